The composite font Unicode tests never decode at the very end of a string, nor a Shift-JIS code cut short there, and a wrong code length could hang the test helper or run it past its bytes. Cover these cases, and make bad lengths fail cleanly.

The `Text` helper calls `NextCode` while `p < end` and advances `p` by `c.length`, trusting that length completely. If a map returned length 0 with bytes left, `p` would never move and `out` would grow without bound. If it returned 2 with one byte left, `p` would pass `end` and the helper would still record a code. The contract of `NextCode` rules out both: the length counts bytes of the string, and it is 0 only when no byte is left. The helper is a good place to enforce that, because every expectation built on `Text` then checks it too.

I report the bad length with `ADD_FAILURE` and break out of the loop. A fatal `ASSERT` does not work here, since `Text` returns a vector and gtest's fatal assertions need a void function. For valid lengths the recorded codes are the same as before. With the identity input 02 0E 02, the lengths are 2 and then 1, both within the bytes left, so the result is still U+3042 followed by 0. A length of 0 on the first byte loops forever under the present lines; with the check it gives one failure stating the length and the 3 bytes left.

The loop condition also means that `Text` never asks for a code at the end of the string, so that case needs direct `NextCode` calls. I pass an `end` that lies before bytes which would otherwise form a valid code. For the identity map, an empty range in front of 02 0E must give length 0. For `90ms-RKSJ-H`, the bytes 93 FA give length 2 when both are in range, 1 when `end` falls after 93, and 0 when the range is empty. A decoder that ignored `end` would probably return 2 in the shortened cases, so the tests would catch it.

I check only lengths in these new cases. The Unicode of a cut Shift-JIS code depends on what the collection's map gives for the encoding's default CID, and I would have to confirm that before pinning it. The length follows directly from the documented contract, and it is what a caller relies on to step through a string.

@@ -32,6 +32,11 @@
   const uint8_t* end = p + bytes.size();
   while (p < end) {
     const CharCode c = map.NextCode(p, end);
+    // While bytes are left a code takes at least one, and no more than there are.
+    if (c.length == 0 || c.length > static_cast<size_t>(end - p)) {
+      ADD_FAILURE() << "code of length " << c.length << " with " << (end - p) << " bytes left";
+      break;
+    }
     out.push_back({c.length, c.unitCount != 0 ? std::vector<uint16_t>(c.units, c.units + c.unitCount)
                                               : std::vector<uint16_t>{static_cast<uint16_t>(c.value)}});
     p += c.length;
@@ -59,6 +64,21 @@
       context, New<Type0ToUnicodeCharCodeMap>(context, context, nullptr, NewCollectionUnicodeMap(context, cmap::kJapan1)));
   // CID 0x020E is HIRAGANA LETTER A; an odd last byte is a short code.
   EXPECT_EQ(Text(*map, {0x02, 0x0E, 0x02}), (Expected{{2, {0x3042}}, {1, {0}}}));
+  // No byte left: no code, whatever lies beyond the end.
+  const uint8_t bytes[] = {0x02, 0x0E};
+  EXPECT_EQ(map->NextCode(bytes, bytes).length, 0u);
+}
+
+TEST(Type0ToUnicodeTest, ShiftJisCodeCutByTheEnd) {
+  AppContext context;
+  Owned<Type0ToUnicodeCharCodeMap> map(
+      context, New<Type0ToUnicodeCharCodeMap>(context, context, NewEncoding(context, "90ms-RKSJ-H"),
+                                              NewCollectionUnicodeMap(context, cmap::kJapan1)));
+  // The same two-byte code whole, without its last byte, and with no byte.
+  const uint8_t bytes[] = {0x93, 0xFA};
+  EXPECT_EQ(map->NextCode(bytes, bytes + 2).length, 2u);
+  EXPECT_EQ(map->NextCode(bytes, bytes + 1).length, 1u);
+  EXPECT_EQ(map->NextCode(bytes, bytes).length, 0u);
 }
 
 TEST(Type0ToUnicodeTest, Korean) {
